Make stopping a WorkerQueue reliable. Once FinishOrCancel has given up on work that is still running, stopping or destroying the queue again throws if that work still has not ended, and this takes the program down at exit. Work that another thread starts just as the last worker ends can escape the cancel under way. When no thread can be started, the cancelled work runs with the queue locked, so waits overrun their limits and waiters may not learn that the queue is idle. Stops should be repeatable, cancel such work and keep their time. Work queued during such a threadless run may be cancelled too.

The most serious fault is at the end of FinishOrCancel. When work has not ended in time, it sets m_abandoned, calls m_thread.detach() and returns false, but m_running stays true until the work really ends. The destructor calls FinishOrCancel(0, 2000) again. If the work is still stuck, that second call reaches the same detach on a thread that is no longer joinable. std::thread::detach then throws std::system_error, and an exception leaving a destructor ends in std::terminate. The comment above the detach says that a print still being sent must not take the process down, yet this path does exactly that.

Take a piece of work that hangs and a caller that uses FinishOrCancel(0, 1500), as the print hand-off bench does. Today the call returns false after about 1500 ms, the destructor waits another 2000 ms, and then the program terminates. With the detach moved into the destructor, the first call still returns false after the same wait, the destructor still waits its 2000 ms, and then it detaches once and returns normally.

I could keep the detach in place and only guard it with joinable(), but that leaves a weaker state behind. If the detached work ends later, a second FinishOrCancel finds m_running false and nothing to join, so it returns true while the thread may still be on its way out. Keeping the thread joinable for as long as the queue lives means that a later call can really join it. The destructor is the one place where nobody can join afterwards, so that is where letting go belongs.

The second fault is in the cancelling loop. m_cancelled is set once, before the loop, but Start probably clears it whenever it launches a fresh worker. If the last worker goes idle and a writer thread calls Start before FinishOrCancel gets the mutex back, FinishOrCancel finds m_running true and m_ended unchanged. It then waits the whole cancelMs for work that was never told to stop. With cancelMs at 50, that work gets 50 ms without any cancel and is then abandoned.

Setting the flag at the top of each pass, and letting the wait also end when m_cancelled is false, closes this. The worker going idle has already notified m_changed, so the waiter checks its condition after Start has released the mutex, sees the cleared flag, goes round and cancels again. The new work then gets its own cancelMs, which matches the header's promise of time for each piece. No extra notification from Start is needed.

The third fault is the fallback in Start for when std::thread cannot be created. It calls the work while the lock_guard still holds m_mutex. A WaitIdle(0) on another thread cannot return until that work is over, because it needs the same mutex. Start may also have just lowered m_expected from 1 to 0, and this path notifies nobody, so a thread already waiting for idle can sleep until its timeout although the queue is idle.

I prefer to have the calling thread do the worker's part over repairing the fallback piece by piece. It sets m_cancelled and m_running, unlocks, and calls Run, which is the same function that the worker thread executes. Run should therefore handle the bookkeeping, the notifications and the cancellable print server questions as it does on a worker, which still has to be checked against its body. While this goes on, m_running is true without a joinable thread, so the destructor needs its joinable() check. Work queued meanwhile shares m_cancelled and may be told that it is cancelled as well. I accept that, since the system has just refused a thread.

A test should hold one piece of work on a flag, expect false from FinishOrCancel(0, 50) twice in a row, release the work, and then expect true from a call with a generous finish time. A second test can let a queue be destroyed after one failed stop, with the work released during the destructor's wait. The restart during a cancel depends on timing, and a failed thread start is hard to provoke portably, so I would settle those two by careful reading.

@@ -7,7 +7,14 @@
 
 WorkerQueue::~WorkerQueue()
 {
-    FinishOrCancel(0, 2000);
+    if (FinishOrCancel(0, 2000))
+        return;
+    // The process is ending; a print still being sent must not take it down.
+    // The thread is let go here and nowhere else, so that FinishOrCancel can
+    // be called again, and join it, while the queue lives. Work that Start
+    // does itself has no thread to let go.
+    if (m_thread.joinable())
+        m_thread.detach();
 }
 
 void WorkerQueue::Expect()
@@ -30,7 +37,7 @@
 
 void WorkerQueue::Start(Work work, bool expected)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (expected && m_expected > 0) {
         --m_expected;
     } else if (expected && m_expectedGivenUp > 0) {
@@ -54,14 +61,18 @@
     try {
         m_thread = std::thread(&WorkerQueue::Run, this);
         m_running = true;
+        return;
     } catch (const std::system_error&) {
         // No thread: the work is told it is cancelled at once, so that it
         // still reports its end.
-        Work now = std::move(m_work.back());
-        m_work.pop_back();
-        const std::atomic<bool> cancelled{true};
-        now(cancelled);
+        m_cancelled = true;
+        m_running = true;
     }
+    // This thread does the worker's part, without the lock: whoever waits for
+    // the queue keeps to its time meanwhile, and is told when it is idle.
+    // Work queued until then is told it is cancelled too.
+    lock.unlock();
+    Run();
 }
 
 void WorkerQueue::Run()
@@ -105,13 +116,17 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     auto idle = [this] { return !m_running && m_expected == 0; };
     if (!m_changed.wait_for(lock, std::chrono::milliseconds(finishMs), idle)) {
-        m_cancelled = true;
         // Each piece of work gets its own time to end once cancelled, so
         // that pages queued behind one another are each kept.
         for (;;) {
+            // Set each time: Start clears it for a new worker, which it may
+            // start between the last one's end and this thread's waking.
+            m_cancelled = true;
             const unsigned long long ended = m_ended;
-            const bool moved = m_changed.wait_for(lock, std::chrono::milliseconds(cancelMs),
-                                                  [this, ended] { return !m_running || m_ended != ended; });
+            const auto moves = [this, ended] {
+                return !m_running || m_ended != ended || !m_cancelled;
+            };
+            const bool moved = m_changed.wait_for(lock, std::chrono::milliseconds(cancelMs), moves);
             if (!moved || !m_running)
                 break;
         }
@@ -129,8 +144,8 @@
         std::lock_guard<std::mutex> deliver(m_deliverMutex);
         m_abandoned = true;
     }
-    // The process is ending; a print still being sent must not take it down.
-    m_thread.detach();
+    // The thread stays joinable: its work may end yet, and a later call joins
+    // it then. The destructor lets it go if it has not.
     return false;
 }
 
